The tests for the tariff radio, the ship-from boxes and the SKU logistics dialog mostly start from a fresh page. They say little about a step that runs again on a page it has already filled, where one extra click could untick a ship-from box. Please cover a second run of the ship-from step and of the batch logistics step (self-operated and fully hosted pages, and the older checkbox form): it should succeed and keep the choices. Also cover include_tax going from true back to false, and check how many clicks the ship-from boxes get wherever that number is predictable.

These tests drive real widgets, and several of those widgets toggle. A ship-from box that is ticked and then clicked again is no longer ticked, so a step that does not read the state first would undo its own work on a second run. The present checks come close to this without pinning it down: the ship-from test counts two clicks for the boxes that were not ticked yet, then moves on to a table of fresh pages.

The tariff table has a similar hole in one direction. Its cases run on one page in order: an absent include_tax clicks the radio to value 1, "0" leaves it there, "1" clicks it to value 2, and true leaves it there. The table ends with tariffs included, so the way back from value 2 to value 1 is not exercised, and neither is a boolean false. I append false as a fifth case, expecting value "1", the label 不含关税报价 and a click. Because the page is shared, that case starts from value 2 and can only pass if the radio really switches back.

For the cases marked as clicked, the table relies on the success line alone, while the others compare the click counter with the count taken before the step. I add the counterpart: the counter must be greater than before. I do not demand exactly one more click, because the step may legitimately try again when a click does not take, and the point here is that the success line is backed by a click on the widget.

The ship-from repeat belongs directly after the first run, on the same page. At that point 英国, 德国, 法国 and 英国海外仓 are ticked, the keywords cover three of them, and the counter stands at 2. The second run should report three ticked boxes again, leave the four ticks alone and keep the counter at 2. I clear the log first, otherwise the line from the first run would satisfy the check. I also expect a single command for the second run, since the boxes are already ticked and there should be nothing to scroll to or click.

In the table that follows, each case gets an expected number of clicks. With the keyword "uk" the ticked result is 英国 and 英国海外仓, so two clicks are expected. "火星\n木星" matches nothing and a blank setting is skipped, so both expect zero. Under the present checks, a step that clicked an unrelated box and then clicked it back would pass the 火星 case, because only the final ticks are compared. With the count it fails.

The stuck case is different. Its boxes refuse the tick, and how often the step tries a refusing box is an implementation detail that I have no reason to freeze. I therefore make the expected count optional and leave it unset for that case. Writing down a guessed number would turn a retry policy into a contract by accident. The existing checks on the return value, the ticks and the warning stay for it.

One new row covers a page where the only match is already ticked: 德国 and 法国 are preset and the keyword is 德国. The step should report one box, click nothing and leave both ticks. This isolates something the first run only shows mixed with real ticking, namely that a box which was ticked beforehand counts towards the reported number. It also separates that count from the number of clicks, which here are 1 and 0.

For the batch logistics step, I repeat the run inside the loop over "self" and "full". After the first run the cell shows 普货 and the dialog has closed. The second run should open it again, log that 普货 is already ticked, press 确定 and leave the cell at 普货. I also check that the line for a fresh tick is absent, since otherwise a step that ticks blindly could look the same from the outside. The engine is probably built anew for each page, so the information line should not be left over from the other mode.

The older checkbox form deserves its own repeat because it holds several ticks, here 普货 and 液体, and its boxes toggle. I wait for the dialog to close, run the step again, wait for the close once more and compare the cell with "普货,液体". I only assert this outcome and not the information lines, because whether that form reopens with its earlier ticks is a property of the test page that still has to be checked. The result has to be the same either way.

I considered a shared helper that runs any step twice, but the three steps differ in their arguments, their log lines and what counts as settled, so it would mostly pass lambdas around. Writing the repeats next to the first runs keeps each expectation readable beside the state it depends on. No waiting time or existing expectation needs to change.

@@ -104,8 +104,9 @@
 // ------------------------------------------------------------------ tariff option
 
 TEST_F(TariffLogisticsTest, TariffRadioFollowsIncludeTaxAndAgreesWithThePlaceholder) {
-    // One page, the setting changed from case to case: absent and "0" exclude tariffs, "1"
-    // and true include them; the radio and {tariff_option} agree each time.
+    // One page, the setting changed from case to case: absent, "0" and false exclude tariffs,
+    // "1" and true include them; the radio and {tariff_option} agree each time. The last case
+    // switches from included back to excluded.
     ASSERT_NO_FATAL_FAILURE(edit_page("self", ""));
     struct Case {
         std::optional<Json> include_tax;
@@ -115,7 +116,8 @@
     for (const Case& c : std::vector<Case>{{std::nullopt, "1", "不含关税报价", true},
                                            {Json("0"), "1", "不含关税报价", false},
                                            {Json("1"), "2", "含关税报价", true},
-                                           {Json(true), "2", "含关税报价", false}}) {
+                                           {Json(true), "2", "含关税报价", false},
+                                           {Json(false), "1", "不含关税报价", true}}) {
         const std::string name = c.include_tax ? c.include_tax->dump() : "absent";
         if (c.include_tax) set("include_tax", *c.include_tax);
         logs_.clear();
@@ -128,6 +130,7 @@
             << name;
         if (c.clicked) {
             EXPECT_TRUE(logs_.has("✅ 已选择关税报价：" + c.label, LogLevel::Success)) << name;
+            EXPECT_GT(clicks("tax-quote-radio:click"), before) << name << ": switched by a click";
         } else {
             EXPECT_EQ(clicks("tax-quote-radio:click"), before) << name << ": already chosen, no click";
             EXPECT_EQ(count_logs("✅ 关税报价已是：" + c.label), 1) << name;
@@ -168,19 +171,34 @@
     EXPECT_TRUE(logs_.has("  ✅ 发货地已勾选 3 项", LogLevel::Success));
     EXPECT_EQ(clicks("ship-from-group:click"), 2) << "one click for each box not ticked yet";
 
+    // The step run again on the page it filled: the same three boxes count, read in the one
+    // script, and none is clicked (a click would untick it).
+    logs_.clear();
+    {
+        quorrel::test::CommandCounter sent;
+        EXPECT_TRUE(module_->_run_haituo_ship_from_checkboxes(Json::object(), 3));
+        EXPECT_EQ(sent.count(), 1);
+    }
+    EXPECT_EQ(ship_from_ticked(), "英国,德国,法国,英国海外仓");
+    EXPECT_TRUE(logs_.has("  ✅ 发货地已勾选 3 项", LogLevel::Success));
+    EXPECT_EQ(clicks("ship-from-group:click"), 2) << "no click on the second run";
+
     struct Case {
         std::string flags, keywords;
         bool ok;
+        std::optional<int> clicks;  // none: left open (a box that refuses may be tried again)
         std::string ticked, line;
     };
     for (const Case& c : std::vector<Case>{
-             {"", "uk", true, "英国,英国海外仓", "  ✅ 发货地已勾选 2 项"},
-             {"ship_from=stuck", "英国", false, "", "  ⚠️ 未匹配到发货地选项，请检查关键词"},
-             {"", "火星\n木星", false, "", "  ⚠️ 未匹配到发货地选项，请检查关键词"},
-             {"", " ", true, "", "  ⏭️ 未配置 ship_from_keywords"}}) {
+             {"", "uk", true, 2, "英国,英国海外仓", "  ✅ 发货地已勾选 2 项"},
+             {"ship_from_checked=德国,法国", "德国", true, 0, "德国,法国", "  ✅ 发货地已勾选 1 项"},
+             {"ship_from=stuck", "英国", false, std::nullopt, "", "  ⚠️ 未匹配到发货地选项，请检查关键词"},
+             {"", "火星\n木星", false, 0, "", "  ⚠️ 未匹配到发货地选项，请检查关键词"},
+             {"", " ", true, 0, "", "  ⏭️ 未配置 ship_from_keywords"}}) {
         ASSERT_NO_FATAL_FAILURE(edit_page("haituo", c.flags, Json{{"ship_from_keywords", c.keywords}}));
         EXPECT_EQ(module_->_run_haituo_ship_from_checkboxes(Json::object(), 3), c.ok) << c.flags << c.keywords;
         EXPECT_EQ(ship_from_ticked(), c.ticked) << c.flags << c.keywords;
+        if (c.clicks) EXPECT_EQ(clicks("ship-from-group:click"), *c.clicks) << c.flags << c.keywords;
         EXPECT_TRUE(logged(c.line)) << c.flags << c.keywords;
     }
 }
@@ -242,6 +260,16 @@
         EXPECT_TRUE(logs_.has("  ✅ 已点击「确定」", LogLevel::Success)) << mode;
         EXPECT_TRUE(wait_for([&] { return sku_logistics_shown() == "普货"; })) << mode << ": " << sku_logistics_shown();
         EXPECT_TRUE(wait_for([&] { return !module_->sku_logistics()._logistics_attr_modal_blocking(d()); })) << mode;
+
+        // The step run again: the attribute is found ticked, confirmed and kept.
+        logs_.clear();
+        EXPECT_TRUE(module_->_run_batch_sku_logistics_attrs(Json::object(), 8)) << mode;
+        EXPECT_TRUE(logged("  ℹ️ 物流属性「普货」已勾选")) << mode;
+        EXPECT_FALSE(logs_.contains("已勾选物流属性「普货」")) << mode;
+        EXPECT_TRUE(logs_.has("  ✅ 已点击「确定」", LogLevel::Success)) << mode;
+        EXPECT_TRUE(wait_for([&] { return !module_->sku_logistics()._logistics_attr_modal_blocking(d()); }))
+            << mode << ": second run";
+        EXPECT_EQ(sku_logistics_shown(), "普货") << mode;
     }
     // A product without a SKU table: the single row's edit icon.
     ASSERT_NO_FATAL_FAILURE(edit_page("self", "sku_form=single", Json{{"sku_logistics_attrs", "普货"}}));
@@ -313,6 +341,12 @@
     ASSERT_NO_FATAL_FAILURE(edit_page("self", "logistics_form=checkbox", Json{{"sku_logistics_attrs", "普货，液体"}}));
     EXPECT_TRUE(module_->_run_batch_sku_logistics_attrs(Json::object(), 8));
     EXPECT_TRUE(wait_for([&] { return sku_logistics_shown() == "普货,液体"; })) << sku_logistics_shown();
+    ASSERT_TRUE(wait_for([&] { return !module_->sku_logistics()._logistics_attr_modal_blocking(d()); }));
+
+    // Its boxes toggle: the step run again keeps both ticks.
+    EXPECT_TRUE(module_->_run_batch_sku_logistics_attrs(Json::object(), 8));
+    EXPECT_TRUE(wait_for([&] { return !module_->sku_logistics()._logistics_attr_modal_blocking(d()); }));
+    EXPECT_EQ(sku_logistics_shown(), "普货,液体");
 }
 
 // A choice the platform refuses keeps the dialog open: its 确定 is not reported taken.
